The island on the loading picture is the same for every seed. It has a perfectly smooth outline, a plain green gradient and one lone palm, so only the clouds and the glitter vary. The palm also has no reflection, although the island itself is mirrored in the water.

The island should look like a place: an uneven crest, textured vegetation that is lighter on the sun's side, broken surf at the waterline, and a small palm grove that is mirrored too. These should vary with the seed and be repeatable for it. The island's position, the sun, the sky and the texts should stay as they are.

The loader picture takes a seed, but very little of the scene listens to it. The comment above `cloudSeed` says so itself: the folded seed exists so that the clouds and the glitter change. The island comes from `islandProfile`, which takes only `x` and `centre`, so its outline cannot depend on the seed. The palm is built from literal offsets such as `islandX + 95.0`. Two packs generated with different seeds therefore show the same island under different clouds.

The island is also the plainest part of the painting. Its outline is two Gaussian bumps, and its colour is a vertical mix from `green` to `greenDark` over 80 pixels with a sand band at the bottom. Nothing on the hill responds to the sun, which stands to its right. The beach meets the water without any surf.

The missing palm reflection is an inconsistency rather than a matter of taste. The sea branch computes `reflected` as 0.45 times the island's height and darkens the water down to that depth. The palm is painted after the pixel loop and leaves no trace in the water. It rises 100 pixels from its foot, so a considerable part of the silhouette has no mirror image.

I want to keep the composition, so I leave `islandProfile` as the base shape and roughen it rather than replace it. A new `islandHeights` computes one height per column: the smooth profile plus ten times a four-octave `fbm`, weighted by `smoothstep(0.0, 30.0, smooth)`. At a smooth height of 50 the weight is 1, so a noise value of 0.3 gives 53 and a value of -0.3 gives 47. Under the present code that column is 50 for every seed.

The weight matters at the shore. Where the smooth profile is zero or negative the weight is 0, so the island ends at the same columns as today and no stray islets appear. Inside it, four octaves with a gain of 0.5 sum to at most about 1.875, so the roughness is at most about 18.75 pixels. At a smooth height of 10 the weight is about 0.26, which limits the dip to about 5 pixels, and the ground stays above the water.

I compute the heights once per column instead of calling the noise from the pixel loop. The loop needs the height for the reflection and for `top`, and both are constant down a column. A vector also makes the neighbouring heights available, which the lighting needs, and it ensures that the reflection, the hill and the palms' feet agree on one outline.

For the light I take the slope across 10 columns on each side and map it to `0.5 - 0.9 * slope`, clamped to 0 and 1. Ground that rises to the right by 0.3 pixels per column faces away from the sun and gets 0.23, and ground that falls by the same amount gets 0.77. Because the slope is a property of the column, using it directly would draw vertical stripes, so `hillColour` shifts the sampled column by noise that also depends on `y`. The vegetation noise then decides where the lit and the dark green show.

The surf belongs in the sea branch, next to the island's reflection. Its reach varies with noise around 2.5 pixels, and it is weighted by the height of the column, so open water gets none. The island's own soft edge is still painted afterwards, so the sand blends over the top of the foam rather than ending against it.

The single palm becomes a grove of six. I prefer fixed places with a seeded shift of up to 10 pixels over fully random positions, because random ones could pile up or land on the beach. The tallest place stays at offset 95 and is painted last, so the leading palm still stands on the shoulder. The seed also chooses the scale, the lean, the number of fronds from 9 to 12, and how the fronds are turned. Each lean is positive, so the palms still bend toward the sun.

All the palm's dimensions are multiplied by its scale, including the 30-pixel droop and the stroke widths. At scale 0.5 the crown is 50 pixels above the foot, and the trunk narrows from 4.5 to 2.5 pixels. The foot keeps the present 4-pixel sink into the ground. The lowest place is at least 25 pixels high before roughening, so even the deepest dip leaves its foot above the waterline.

For the reflection I considered painting each palm a second time with mirrored points. The translucent fronds would then darken wherever they cross, which is exactly what the mask in `paintStroke` avoids within one stroke. Instead `paintStroke` also merges its coverage into a `silhouette` by maximum, and one pass over the water reads that silhouette upside down. Crossing fronds then count once.

That pass uses the same 0.45 as the island, so I give the value a name and share it. A frond 100 pixels above the horizon appears 45 pixels below it, where today the water shows nothing of it. One water row covers a little more than two rows of the silhouette, so I average three samples to keep thin fronds from breaking up. A small sideways ripple grows with depth, and the image fades out between 50 and 110 pixels below the horizon, which should probably leave the "Loading..." line clear. The texts are drawn afterwards in any case.

The seed offsets need some care. The clouds use `cloudSeed` and the glitter uses `cloudSeed + 1`, so the new parts take the offsets from 2 upward. The sky and the open water therefore keep their present values for a given seed, apart from the area the new reflections touch. The greens move to file level because both the pixel loop and the new helpers need them, with the same values as before. The comment about what the seed changes has to mention the island as well.

`makeLoaderPicture` will produce different bytes for every seed, which is the purpose, while the signatures and the picture size do not change. A test should check that one seed gives identical values twice and that two seeds give different island outlines. The outline should be found by colour, such as green exceeding blue, because the clouds behind it differ as well. A check that water far below the grove's crowns is darker than the same rows without palms would need a reference, so I would rather test the shoreline for light surf pixels.

@@ -71,13 +71,21 @@
             static_cast<float>(mix(a[2], b[2], t))};
 }
 
+// The island's greens, from the sunny slopes to the shade, and its palms.
+static constexpr Colour kHillLit{0.42f, 0.56f, 0.26f}, kHillGreen{0.16f, 0.40f, 0.22f}, kHillDark{0.09f, 0.26f, 0.15f};
+static constexpr Colour kPalmTrunk{0.30f, 0.22f, 0.14f}, kPalmFrond{0.07f, 0.24f, 0.12f},
+    kPalmFrondLit{0.24f, 0.42f, 0.16f};
+// The height of a reflection in the water, as a share of the height of what it mirrors.
+static constexpr double kReflectionScale = 0.45;
+
 struct Point {
     double x, y;
 };
 
 // A tapering stroke along a polyline: its coverage is gathered first, so joints do not darken.
+// The coverage is also merged into silhouette, which holds one value per pixel of the picture.
 static void paintStroke(Picture& picture, const std::vector<Point>& points, double startWidth, double endWidth,
-                        const Colour& colour)
+                        const Colour& colour, std::vector<float>& silhouette)
 {
     // One coverage value per pixel, gathered over every segment before any paint is applied.
     std::vector<float> mask(static_cast<size_t>(picture.width) * picture.height, 0.0f);
@@ -114,7 +122,11 @@
     }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (float m = mask[static_cast<size_t>(y) * picture.width + x]; m > 0.0f) blend(picture.at(x, y), colour, m);
+            if (float m = mask[static_cast<size_t>(y) * picture.width + x]; m > 0.0f) {
+                blend(picture.at(x, y), colour, m);
+                float& s = silhouette[static_cast<size_t>(y) * picture.width + x];
+                s = std::max(s, m);
+            }
 }
 
 // Samples the quadratic curve at steps + 1 evenly spaced values of t, including both ends.
@@ -144,7 +156,7 @@
     face.draw(picture, x, baseline, text, colour);
 }
 
-// The island's height above the horizon line at x, in paint pixels.
+// The island's height above the horizon line at x, in paint pixels, before it is roughened.
 static double islandProfile(double x, double centre)
 {
     // Two Gaussian bumps: a 74-pixel peak at the centre and a 34-pixel shoulder 125 pixels to the
@@ -155,16 +167,147 @@
     return main + shoulder - 6.0;
 }
 
+// The island's height in every column of the picture, with an uneven crest that follows the seed.
+static std::vector<double> islandHeights(int width, double centre, uint32_t seed)
+{
+    std::vector<double> heights;
+    heights.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const double smooth = islandProfile(x, centre);
+        // The roughness grows in over the first 30 pixels of height. It is 0 at the shore, so the
+        // island keeps its ends, and it never pushes the ground below the water.
+        const double rough = 10.0 * fbm(x * 0.035, 0.5, 4, seed);
+        heights.push_back(smooth + rough * smoothstep(0.0, 30.0, smooth));
+    }
+    return heights;
+}
+
+// How much the hillside at x faces the sun on its right: 0.5 on level ground, more where the
+// ground falls to the right and less where it rises.
+static double hillLight(const std::vector<double>& heights, double x)
+{
+    const int last = static_cast<int>(heights.size()) - 1;
+    const int column = std::clamp(static_cast<int>(std::lround(x)), 0, last);
+    // The slope is taken across 10 columns on each side, so the crest's small bumps do not flicker.
+    const int left = std::max(0, column - 10), right = std::min(last, column + 10);
+    const double slope = (heights[right] - heights[left]) / (right - left);
+    return std::clamp(0.5 - 0.9 * slope, 0.0, 1.0);
+}
+
+// The vegetation at a pixel that lies depth pixels below the crest.
+static Colour hillColour(const std::vector<double>& heights, int x, int y, double depth, uint32_t seed)
+{
+    // The green darkens over the 80 pixels below the crest.
+    Colour c = mixColour(kHillGreen, kHillDark, std::clamp(depth / 80.0, 0.0, 1.0));
+    const double tufts = std::clamp(0.5 + 0.9 * fbm(x * 0.07, y * 0.12, 4, seed), 0.0, 1.0);
+    // The light is looked up in a column shifted by noise; straight columns would show as stripes.
+    const double light = hillLight(heights, x + 24.0 * gradientNoise(x * 0.03, y * 0.05, seed + 1));
+    blend(c.data(), kHillLit, static_cast<float>(0.6 * light * tufts));
+    blend(c.data(), kHillDark, static_cast<float>(0.5 * (1.0 - light) * (1.0 - tufts)));
+    return c;
+}
+
+// The share of surf on the water, below pixels under the horizon. Its reach varies along the
+// shore, and columns without island have none.
+static double surfShare(double x, double below, double height, uint32_t seed)
+{
+    const double reach = 2.5 + 3.0 * gradientNoise(x * 0.06, below * 0.25, seed);
+    return smoothstep(reach + 2.0, reach, below) * smoothstep(0.0, 6.0, height);
+}
+
+// One palm of the grove. The offset runs from the island's centre to the foot, and the lean from
+// the foot to the crown. At scale 1 the crown is 100 pixels up. The turn, 0 to 1, rotates the
+// fronds by that share of the angle between two of them.
+struct Palm {
+    double offset, scale, lean, turn;
+    int fronds;
+};
+
+// A number from 0 up to but not including 1 for one trait of one palm.
+static double palmShare(int palm, int trait, uint32_t seed)
+{
+    return hash3(palm, trait, seed) / 4294967296.0;
+}
+
+static std::vector<Palm> makeGrove(uint32_t seed)
+{
+    struct Place {
+        double offset, scale;
+    };
+    // In painting order, so the tallest palm, on the shoulder, stands in front. Even shifted by 10
+    // pixels, each place is at least 25 pixels high before the crest is roughened.
+    static constexpr Place places[] = {{-128.0, 0.42}, {-86.0, 0.52}, {28.0, 0.50},
+                                       {168.0, 0.56},  {62.0, 0.68},  {95.0, 0.92}};
+    std::vector<Palm> grove;
+    for (const Place& place : places) {
+        const int i = static_cast<int>(grove.size());
+        const double scale = place.scale + 0.14 * palmShare(i, 1, seed);
+        // The lean is always to the right, toward the sun.
+        grove.push_back({place.offset + 20.0 * palmShare(i, 0, seed) - 10.0, scale,
+                         (28.0 + 24.0 * palmShare(i, 2, seed)) * scale, palmShare(i, 3, seed),
+                         9 + static_cast<int>(4.0 * palmShare(i, 4, seed))});
+    }
+    return grove;
+}
+
+static void paintPalm(Picture& picture, const Palm& palm, const Point& foot, std::vector<float>& silhouette)
+{
+    const double scale = palm.scale;
+    const Point crown{foot.x + palm.lean, foot.y - 100.0 * scale};
+    // The control point sits almost straight above the foot, so the trunk rises steeply and bends
+    // toward the crown.
+    paintStroke(picture, bezier(foot, {foot.x + 0.1 * palm.lean, foot.y - 56.0 * scale}, crown, 24), 9.0 * scale,
+                5.0 * scale, kPalmTrunk, silhouette);
+    // Fronds all round the crown, arching up and drooping at their tips.
+    for (int i = 0; i < palm.fronds; ++i) {
+        // Evenly spaced angles. The reach varies from 46 to 70 at scale 1. The tips sit below the
+        // crown with a flattened vertical spread, while the bend points sit above it, so each
+        // frond arches and then droops.
+        const double a = -3.14159 + 6.28318 * (i + palm.turn) / palm.fronds;
+        const double reach = (58.0 + 12.0 * std::cos(a * 2.0 + 0.7)) * scale;
+        const Point tip{crown.x + reach * std::cos(a), crown.y + 0.35 * reach * std::sin(a) + 30.0 * scale};
+        const Point bend{crown.x + 0.6 * reach * std::cos(a), crown.y - 20.0 * scale + 0.25 * reach * std::sin(a)};
+        // Fronds that point right, toward the sun, are the lightest.
+        const Colour colour = mixColour(kPalmFrond, kPalmFrondLit, 0.5 + 0.5 * std::cos(a));
+        paintStroke(picture, bezier(crown, bend, tip, 20), 9.0 * scale, 1.5 * scale, colour, silhouette);
+    }
+}
+
+// Mirrors the palms' silhouette in the water, as faint as the island's own reflection.
+static void paintPalmReflections(Picture& picture, const std::vector<float>& silhouette, double horizon, uint32_t seed)
+{
+    for (int y = static_cast<int>(std::ceil(horizon)); y < picture.height; ++y) {
+        const double below = y - horizon;
+        const double fade = 1.0 - smoothstep(50.0, 110.0, below);
+        if (fade <= 0.0) break;
+        for (int x = 0; x < picture.width; ++x) {
+            // Ripples push the image sideways, further the nearer the water is to the viewer.
+            const double ripple = (1.0 + 0.05 * below) * gradientNoise(x * 0.03, y * 0.35, seed);
+            const int column = std::clamp(static_cast<int>(std::lround(x + ripple)), 0, picture.width - 1);
+            // One row of water mirrors a little more than two rows of the silhouette, so three
+            // samples are averaged to keep thin fronds whole.
+            float covered = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const int row = static_cast<int>(std::floor(horizon - (below + (k + 0.5) / 3.0) / kReflectionScale));
+                if (row >= 0) covered += silhouette[static_cast<size_t>(row) * picture.width + column] / 3.0f;
+            }
+            if (covered > 0.0f) blend(picture.at(x, y), kHillDark, static_cast<float>(0.35 * covered * fade));
+        }
+    }
+}
+
 Picture makeLoaderScreen(uint64_t seed)
 {
     const int w = kOverlayPaintWidth, h = kOverlayPaintHeight;
     Picture picture(w, h, 3);
     const double horizon = 0.64 * h, sunX = 0.72 * w, sunY = 0.40 * h, islandX = 0.30 * w;
-    // Folds the 64-bit seed to 32 bits, so the clouds and the glitter change with the seed.
+    // Folds the 64-bit seed to 32 bits, so the clouds, the glitter and the island change with the
+    // seed. The glitter adds 1 to it, and the island's parts add 2 and more.
     const uint32_t cloudSeed = static_cast<uint32_t>(seed ^ (seed >> 32)) ^ 0x10ADu;
     const Colour skyTop{0.14f, 0.34f, 0.64f}, skyLow{0.80f, 0.87f, 0.92f}, seaHigh{0.32f, 0.58f, 0.68f},
         seaLow{0.04f, 0.25f, 0.42f}, sunGlow{1.0f, 0.90f, 0.72f}, sand{0.92f, 0.84f, 0.62f},
-        green{0.16f, 0.40f, 0.22f}, greenDark{0.09f, 0.26f, 0.15f};
+        foam{0.97f, 0.98f, 0.98f};
+    const std::vector<double> heights = islandHeights(w, islandX, cloudSeed + 2);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -192,48 +335,40 @@
                 const double glitter = 0.5 + 0.5 * std::sin(y * 0.85 + 6.0 * gradientNoise(x * 0.02, y * 0.08, cloudSeed + 1));
                 blend(c.data(), sunGlow, static_cast<float>(0.45 * column * glitter * (1.0 - 0.6 * depth)));
                 // The island's reflection, faint and short.
-                const double reflected = 0.45 * islandProfile(x, islandX);
+                const double reflected = kReflectionScale * heights[x];
                 // The reflection reaches 45% of the island's height below the horizon and fades
                 // over its last 6 pixels.
                 if (y - horizon < reflected)
-                    blend(c.data(), greenDark, static_cast<float>(0.35 * smoothstep(reflected, reflected - 6.0, y - horizon)));
+                    blend(c.data(), kHillDark, static_cast<float>(0.35 * smoothstep(reflected, reflected - 6.0, y - horizon)));
+                // Broken surf where the beach meets the water.
+                blend(c.data(), foam, static_cast<float>(0.75 * surfShare(x, y - horizon, heights[x], cloudSeed + 3)));
             }
             // The island, with a sandy rim at the water.
-            const double top = horizon - islandProfile(x, islandX);
+            const double top = horizon - heights[x];
             // Close to 1 between the island's top and the horizon, with soft edges of about 2
             // pixels. Where the profile is negative, top lies below the horizon and nothing is
             // painted.
             const double inside = smoothstep(top - 1.0, top + 1.0, y) * smoothstep(horizon + 1.5, horizon - 0.5, y);
             if (inside > 0.0) {
-                // The green darkens over the 80 pixels below the crest, and sand takes over in the
-                // band from 9 to 4 pixels above the horizon.
-                Colour ground = mixColour(green, greenDark, std::clamp((y - top) / 80.0, 0.0, 1.0));
+                // Vegetation covers the hill, and sand takes over in the band from 9 to 4 pixels
+                // above the horizon.
+                Colour ground = hillColour(heights, x, y, y - top, cloudSeed + 4);
                 ground = mixColour(ground, sand, smoothstep(horizon - 9.0, horizon - 4.0, y));
                 blend(c.data(), ground, static_cast<float>(inside));
             }
             p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
 
-    // A palm on the shoulder, leaning toward the sun.
-    const double footX = islandX + 95.0;
-    // The foot sits 4 pixels into the ground. The crown is 40 pixels right of the foot and 100
-    // pixels up.
-    const Point foot{footX, horizon - islandProfile(footX, islandX) + 4.0}, crown{foot.x + 40.0, foot.y - 100.0};
-    const Colour trunk{0.30f, 0.22f, 0.14f}, frond{0.07f, 0.24f, 0.12f};
-    // The control point sits almost straight above the foot, so the trunk rises steeply and bends
-    // toward the crown.
-    paintStroke(picture, bezier(foot, {foot.x + 4.0, foot.y - 56.0}, crown, 24), 9.0, 5.0, trunk);
-    // Fronds all round the crown, arching up and drooping at their tips.
-    for (int i = 0; i < 11; ++i) {
-        // Eleven evenly spaced angles, offset by half a step. The reach varies from 46 to 70. The
-        // tips sit 30 pixels below the crown with a flattened vertical spread, while the bend
-        // points sit above the crown, so each frond arches and then droops.
-        const double a = -3.14159 + 6.28318 * (i + 0.5) / 11.0;
-        const double reach = 58.0 + 12.0 * std::cos(a * 2.0 + 0.7);
-        const Point tip{crown.x + reach * std::cos(a), crown.y + 0.35 * reach * std::sin(a) + 30.0};
-        const Point bend{crown.x + 0.6 * reach * std::cos(a), crown.y - 20.0 + 0.25 * reach * std::sin(a)};
-        paintStroke(picture, bezier(crown, bend, tip, 20), 9.0, 1.5, frond);
-    }
+    // The palm grove, leaning toward the sun, and then its image in the water. The silhouette
+    // gathers all the palms first, so crossing fronds do not darken the reflection twice.
+    std::vector<float> silhouette(static_cast<size_t>(w) * h, 0.0f);
+    for (const Palm& palm : makeGrove(cloudSeed + 6)) {
+        const double footX = islandX + palm.offset;
+        // The foot sits 4 pixels into the ground.
+        const Point foot{footX, horizon - heights[static_cast<size_t>(footX)] + 4.0};
+        paintPalm(picture, palm, foot, silhouette);
+    }
+    paintPalmReflections(picture, silhouette, horizon, cloudSeed + 7);
 
     TextFace bold(dejaVuSansBoldPath()), regular(dejaVuSansPath());
     bold.setPixelSize(104);
